When an exception escapes while a view is changing the shared optional card string editor or applying its text to a card, the view stays marked as busy for good. It then keeps ignoring the end of editing, and the editor box can be left disabled, neither open nor closed. After such an exception the view should be as responsive as before. If the view was changing the editor box at that moment, the box should end up closed. The exception must still reach the caller, and calls that finish without one must behave as they do today.

Two flags say that this view is the one acting. isDriving_ is set while the view changes the editor box, and isApplying_ is set while modifyCardOfCard runs. isBusy() is true when either flag is set, and the view uses it so that notices caused by its own changes do not apply the text a second time. The scheme is sound only if each flag gets its earlier value back every time.

At present each place does this by hand. It saves the old value with std::exchange, does the work, and assigns the saved value in a later statement. An exception in between skips that statement, so the flag stays true. Nothing in these functions catches the exception or repairs the flag, and any later stretch saves true as the earlier value and restores true.

The step most likely to raise is modifyCardOfCard. The data controller treats rows out of range and similar misuse as program errors that are raised, and it takes care to post its did-change notice even when a change raises. It also posts notices to observers while the change is open, and an observer can probably raise as well. The model side therefore already expects exceptions, while the editor side does not.

As an example, take fieldEditor with one selected card, selectedRow 3, doesApply true and doesClose false, and let modifyCardOfCard raise. Under the present lines isDriving_ goes from false to true, the box gets UFemEditorBoxInputDisable, isApplying_ goes from false to true, and the exception leaves both functions. Both flags remain true and isBusy() answers true from then on. The box stays disabled, because the lines that would close or reopen it are never reached.

With the new lines the same call first restores isApplying_ to false when the inner block in applyCardStringOfRow is left. The exception then unwinds fieldEditor, where the destructor of the local drive object closes the box, and after that isDriving_ returns to false. The caller still receives the exception, and the view can answer the next end of editing.

For the flag alone, Qt already has the right tool. QScopedValueRollback stores the old value, assigns the new one and puts the old one back in its destructor. It keeps the nesting behaviour that the present comment in closeWithoutApplying explains: an inner stretch that finds true puts true back, so the outer stretch is not ended early. For isApplying_ nothing more is needed, because applyCardStringOfRow does not touch the editor box itself.

Driving needs more than the flag. A view that is ready again, next to a box that is still disabled, is only half a repair. I therefore pair the flag with the box in one small class in the anonymous namespace, EditorBoxDrive, and all four functions that drive the box use it. The header stays as it is, since the class needs only a reference to the window controller and a reference to the flag.

The destructor has to tell an ordinary exit from one caused by an exception. I compare std::uncaught_exceptions() with the count taken in the constructor, which stays correct when the object is made inside some other destructor during unwinding. The data controller's own change bracket also keeps an exception count from its start, so this probably matches a habit of the program. A flag that each function sets on success would also work, but it would be one more statement to forget on each new exit path.

A try block in fieldEditor that closes the box and rethrows would be shorter. It would cover only that function, though, and the order of closing and restoring the flag would have to be written out by hand. In the class the order follows from the language: the destructor body runs before the driving_ member is destroyed. This matters because closing the box can take the focus from the field and so signal the end of editing, and the view must still count as busy at that moment.

I considered reopening the box after an exception, so that the typed text stays in view. I prefer closing it, because after an interrupted change it is not known which card the row shows, and an open editor could then apply its text to the wrong one. The present lines already close the editor when isSameCard is false, and applyCardStringOfRow leaves that value false when modifyCardOfCard returns UFemNotFound. An exception thus gets the same outcome as an ordinary failure.

Closing inside a destructor carries its own risk, since a second exception during unwinding would end the program. The destructor therefore swallows whatever the closing itself raises, and the first exception goes on to the caller. That is the only place where anything is swallowed. In open an exception also closes the box now, so a half-prepared editor, perhaps with the new text but without focus or selection, does not stay up.

The ordinary paths keep their calls and their order. The suspend function passes UFemEditorBoxInputInvalid when doesClose is true and disables the box otherwise, and postShouldClose follows as before. The resume function closes the box when isSameCard is false, opens it when isSameCard is true and doesClose is false, and does nothing when doesClose is true and the card is the same. With doesClose false and isSameCard true it returns true, which is what isOpen holds today. The only shift is that isDriving_ is restored when fieldEditor returns rather than just before the isApplied check, and nothing between those points consults the flag.

In applyCardStringOfRow I keep the flag inside an inner block instead of letting it last until the function returns. Today isApplying_ is restored before modelRow is examined and before the row is compared with the remade card. The block keeps that exact extent. modelRow starts as UFemNotFound only because it has to be declared outside the block, and it is always assigned before it is read.

A test should let an observer of the model's change notices raise during fieldEditor with doesApply true and doesClose false. It should then check that the exception arrives, that isBusy() is false, and that isOptionalCardStringEditorValid() on the window is false. A second test should raise during a direct call of applyCardStringOfRow, as the table view makes it, and check isBusy() again. It is also worth checking that the editor can be opened afterwards and that its next end of editing is answered. Whether a test observer may raise through the notification centre still has to be checked.

@@ -23,13 +23,81 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
-
+#include <QScopedValueRollback>
+
+#include <exception>
 #include <utility>
 
 namespace {
 
 // The field editor's delegate is kept on the field, which all views of the window share.
 const char* const delegateProperty = "ufemFieldEditorDelegate";
+
+// One stretch in which a view itself changes the window's editor box. The view's driving flag is
+// set while this lives and then gets its earlier value back, so a nested stretch does not clear it
+// early. When an exception ends the stretch, the box is closed: it may stand disabled by then, or
+// hold text for a row that shows another card.
+class EditorBoxDrive {
+public:
+    EditorBoxDrive(UFemWindowController& window, bool& isDriving)
+        : window_(window)
+        , driving_(isDriving, true)
+        , exceptionsAtStart_(std::uncaught_exceptions())
+    {
+    }
+
+    ~EditorBoxDrive()
+    {
+        if (std::uncaught_exceptions() <= exceptionsAtStart_)
+            return;
+        // driving_ is restored after this body, so signals caused by the closing still find the
+        // view busy.
+        try {
+            close();
+        } catch (...) {
+            // The first exception is on its way to the caller; a second one would end the program.
+        }
+    }
+
+    EditorBoxDrive(const EditorBoxDrive&) = delete;
+    EditorBoxDrive& operator=(const EditorBoxDrive&) = delete;
+
+    void open() { window_.setOptionalCardStringEditorValid(true); }
+    void close() { window_.setOptionalCardStringEditorValid(false); }
+    void disable()
+    {
+        window_.setOptionalCardStringEditorValid_negativeForDisable(UFemEditorBoxInputDisable);
+    }
+
+    // Before the text is applied: closing marks the box invalid; staying open only disables it
+    // while the text is applied.
+    void suspend(bool doesClose)
+    {
+        if (doesClose)
+            window_.setOptionalCardStringEditorValid_negativeForDisable(UFemEditorBoxInputInvalid);
+        else
+            disable();
+    }
+
+    // After the text was applied; true when the box is open again. If the row now shows another
+    // card, the box is closed even when the caller wanted it open.
+    [[nodiscard]] bool resume(bool doesClose, bool isSameCard)
+    {
+        if (!isSameCard) {
+            close();
+            return false;
+        }
+        if (doesClose)
+            return false;
+        open();
+        return true;
+    }
+
+private:
+    UFemWindowController& window_;
+    QScopedValueRollback<bool> driving_;
+    int exceptionsAtStart_;
+};
 
 } // namespace
 
@@ -112,11 +180,8 @@
 {
     if (!isValid() || !isDelegate())
         return;
-    // std::exchange keeps the outer value, so nested driving calls restore it rather than clearing
-    // it early.
-    const bool wasDriving = std::exchange(isDriving_, true);
-    window().setOptionalCardStringEditorValid(false);
-    isDriving_ = wasDriving;
+    EditorBoxDrive drive(window(), isDriving_);
+    drive.close();
 }
 
 void UFemOptionalCardStringEditor::postShouldClose()
@@ -144,11 +209,15 @@
         *isSameCard = true;
         return true;
     }
-    const bool wasApplying = std::exchange(isApplying_, true);
     UFemDataController& data = owner_.dataController();
-    const quint64 modelRow
-        = data.modifyCardOfCard(*card, text, UFemColumnSeparatingCharacterTypeComma, true, error);
-    isApplying_ = wasApplying;
+    quint64 modelRow = UFemNotFound;
+    {
+        // The flag gets its earlier value back also when the change raises; left set, it would
+        // keep this view busy for good.
+        const QScopedValueRollback<bool> applying(isApplying_, true);
+        modelRow = data.modifyCardOfCard(
+            *card, text, UFemColumnSeparatingCharacterTypeComma, true, error);
+    }
     if (modelRow == UFemNotFound)
         return false;
     // The card is made anew; the row may now show another card (a filter dropped the new one).
@@ -173,23 +242,16 @@
     }
     QLineEdit* field = window.optionalCardStringEditorTextField();
     const QString text = field->text();
-    const bool wasDriving = std::exchange(isDriving_, true);
-    // Closing marks the box invalid; staying open only disables it while the text is applied.
-    window.setOptionalCardStringEditorValid_negativeForDisable(
-        doesClose ? UFemEditorBoxInputInvalid : UFemEditorBoxInputDisable);
+    // An exception from here on closes the box and leaves *row as UFemNotFound.
+    EditorBoxDrive drive(window, isDriving_);
+    drive.suspend(doesClose);
     postShouldClose();
     bool isSameCard = true;
     // When doesApply is false nothing is written and isSameCard stays true, so the editor reopens
     // unless doesClose.
     const bool isApplied
         = !doesApply || applyCardStringOfRow(selectedRow, text, false, &isSameCard, error);
-    // If the row now shows another card, the editor is closed even when the caller wanted it open.
-    if (!isSameCard)
-        window.setOptionalCardStringEditorValid(false);
-    const bool isOpen = !doesClose && isSameCard;
-    if (isOpen)
-        window.setOptionalCardStringEditorValid(true);
-    isDriving_ = wasDriving;
+    const bool isOpen = drive.resume(doesClose, isSameCard);
     if (!isApplied)
         return nullptr;
     *row = selectedRow;
@@ -202,17 +264,17 @@
 {
     if (!isValid())
         return;
-    const bool wasDriving = std::exchange(isDriving_, true);
-    window().setOptionalCardStringEditorValid_negativeForDisable(UFemEditorBoxInputDisable);
-    isDriving_ = wasDriving;
+    EditorBoxDrive drive(window(), isDriving_);
+    drive.disable();
 }
 
 void UFemOptionalCardStringEditor::open(
     const UFemCard& card, const QString& text, quint64 first, quint64 last)
 {
     UFemWindowController& window = this->window();
-    const bool wasDriving = std::exchange(isDriving_, true);
-    window.setOptionalCardStringEditorValid(true);
+    // An exception before the end closes the box again, so no half-prepared editor stays up.
+    EditorBoxDrive drive(window, isDriving_);
+    drive.open();
     window.optionalCardStringEditorCardRowIndexTextField()->setText(
         QString::number(card.cardRowIndex() + 1));
     QLineEdit* field = window.optionalCardStringEditorTextField();
@@ -225,5 +287,4 @@
     // The length is last minus first, so last is exclusive: first 2 and last 5 select three
     // characters.
     field->setSelection(int(first), int(last - first));
-    isDriving_ = wasDriving;
-}
+}
